In the command line test's table of refusals, three reasons are written out again in row after row with only the option names changed: an option given twice, two options that do not go together, and an option that takes no other argument. If the program's wording of one of them changes, up to six rows have to be corrected alike, and the option names a row really checks are hard to pick out. Have the wording of these three reasons stand once in the test. Every row must keep its arguments and still expect exactly the same text.

The table pairs argument lists with the reason the program gives for refusing them. Six rows end in "given twice", for --sd, --no-sd, --fix, --diff, --json and --format. Six more end in "do not go together", two for each of three pairs: --sd and --no-sd, --fix and --diff, --json and --format. Three rows end in "takes no other argument", for --help, -h and --version. That makes fifteen literals for three sentences, and the only part that varies is the option names.

The cost is in maintenance and in reading. A change to the wording of the conflict message means the same correction in six places, and a slip in one of them looks like a failure of the program. The fixed words also hide what matters in a row. The row with --diff, then --sd and its folder, then --fix expects --fix to be named before --diff, although --diff comes first in the arguments. Today that is buried in a full sentence that looks like its neighbour's.

I will give each sentence a small function beside USAGE, in the same anonymous namespace. given_twice and takes_no_other each take one option, and not_together takes two. Each returns a std::string, which is what the table's reason field probably holds already, so a row can call the function where it had a literal. The argument lists stay as they are, and so does the order of the rows.

I considered going further and working the reason out from the arguments, or producing the rows from a list of options. I reject both. The arguments do not determine the text in a simple way: --format=json followed later by --format=plain is reported as "--format given twice", without either value. A test that derived this would need its own copy of the parsing rules, and it could then share a mistake with the program. Each row should still state by hand which name it expects, so the functions only join words and decide nothing.

For the same reason, not_together must not sort its options or take them from the row. The rows with --sd before --no-sd and with --no-sd before --sd both expect "--sd and --no-sd do not go together", so the program uses a fixed order in the message. The parameters are called first and second, and a comment says that they follow the message's order and not the order of the arguments. Without it, someone adding a row could easily swap them to match the command line.

Two examples show that the expected text does not move. For --fix, --fix and a folder, the row now holds the literal "--fix given twice", and given_twice("--fix") returns those same characters. For --format=plain, --fix, --json and a folder, the literal is "--json and --format do not go together". The call not_together("--json", "--format") joins the first name, " and ", the second name and " do not go together", which gives the same string. The spaces around the names belong inside the functions, so a row passes the bare option.

The -h row needs a little care. It expects "-h takes no other argument", so the program names the short form as it was typed and does not turn it into --help. The row therefore passes "-h" to takes_no_other, and the --help row passes "--help". Folding the two together would lose that distinction. The reasons that stand between these groups, such as "--sd needs MOUNT" and "3 folders; START and CARD at most", do not follow any of the three patterns, so they keep their literals.

Nothing outside the test has to change, and no new include is needed, because joining std::string values is already how USAGE is put in front of its users here and check_run.h brings in the string header. No new case is called for either, since the fifteen rows already exercise all three functions with every option they are used for. What has to hold afterwards is that each of those rows expects the same bytes as before, so that a changed word in the program still fails every row that depends on it.

@@ -14,6 +14,23 @@
 // after it, so USAGE has to equal the program's own text byte for byte.
 const std::string USAGE = "usage: tavro-check [--fix | --diff] [--sd MOUNT | --no-sd] [--json] START [CARD]\n"
                           "(tavro-check --help says more)\n";
+
+// The reasons that several rows share. Each row still says which options it expects to be named.
+std::string given_twice(const std::string &option)
+{
+    return option + " given twice";
+}
+
+std::string takes_no_other(const std::string &option)
+{
+    return option + " takes no other argument";
+}
+
+// In the order of the program's message, which need not be the order of the arguments.
+std::string not_together(const std::string &first, const std::string &second)
+{
+    return first + " and " + second + " do not go together";
+}
 
 TEST(CheckCommandLine, WhatIsWrongIsNamedInOneLineBeforeTheUsage)
 {
@@ -37,27 +54,27 @@
         {{""}, "an empty argument"},
         {{"--sd"}, "--sd needs MOUNT"},
         {{"--sd", dir.path}, "no START"},
-        {{"--sd", dir.path, "--sd", dir.path, dir.path}, "--sd given twice"},
-        {{"--no-sd", "--no-sd", dir.path}, "--no-sd given twice"},
-        {{"--sd", dir.path, "--no-sd", dir.path}, "--sd and --no-sd do not go together"},
-        {{"--no-sd", "--sd", dir.path, dir.path}, "--sd and --no-sd do not go together"},
+        {{"--sd", dir.path, "--sd", dir.path, dir.path}, given_twice("--sd")},
+        {{"--no-sd", "--no-sd", dir.path}, given_twice("--no-sd")},
+        {{"--sd", dir.path, "--no-sd", dir.path}, not_together("--sd", "--no-sd")},
+        {{"--no-sd", "--sd", dir.path, dir.path}, not_together("--sd", "--no-sd")},
         {{"--sd", "", dir.path}, "--sd needs MOUNT"},
-        {{"--fix", "--fix", dir.path}, "--fix given twice"},
-        {{"--diff", dir.path, "--diff"}, "--diff given twice"},
-        {{"--fix", "--diff", dir.path}, "--fix and --diff do not go together"},
-        {{"--diff", "--sd", dir.path, "--fix", dir.path}, "--fix and --diff do not go together"},
+        {{"--fix", "--fix", dir.path}, given_twice("--fix")},
+        {{"--diff", dir.path, "--diff"}, given_twice("--diff")},
+        {{"--fix", "--diff", dir.path}, not_together("--fix", "--diff")},
+        {{"--diff", "--sd", dir.path, "--fix", dir.path}, not_together("--fix", "--diff")},
         {{dir.path, dir.path, dir.path}, "3 folders; START and CARD at most"},
-        {{"--help", dir.path}, "--help takes no other argument"},
-        {{dir.path, "-h"}, "-h takes no other argument"},
-        {{"--version", "--help"}, "--version takes no other argument"},
+        {{"--help", dir.path}, takes_no_other("--help")},
+        {{dir.path, "-h"}, takes_no_other("-h")},
+        {{"--version", "--help"}, takes_no_other("--version")},
         {{"--format=xml", dir.path}, "unknown form \"xml\": --format takes plain or json"},
         {{"--format=JSON", dir.path}, "unknown form \"JSON\": --format takes plain or json"},
         {{"--format=", dir.path}, "--format needs =plain or =json"},
         {{"--format", "json", dir.path}, "--format needs =plain or =json"},
-        {{"--json", "--json", dir.path}, "--json given twice"},
-        {{"--format=json", dir.path, "--format=plain"}, "--format given twice"},
-        {{"--json", "--format=json", dir.path}, "--json and --format do not go together"},
-        {{"--format=plain", "--fix", "--json", dir.path}, "--json and --format do not go together"},
+        {{"--json", "--json", dir.path}, given_twice("--json")},
+        {{"--format=json", dir.path, "--format=plain"}, given_twice("--format")},
+        {{"--json", "--format=json", dir.path}, not_together("--json", "--format")},
+        {{"--format=plain", "--fix", "--json", dir.path}, not_together("--json", "--format")},
         {{"--formats=json", dir.path}, "unknown option --formats=json"},
     };
     for (const Call &call : calls) {
